The close code tests check the mapping from wire numbers, the listing and the naming on a few sample values. The list of sendable codes also leaves out several listed codes that may go into a close frame, such as goingAway and messageTooBig, although its comment claims to cover them. A wrong name, a code missing from the list or a wrongly accepted number like 1013 could pass unnoticed. Please have the tests hold the listed codes to their documented numbers, names and order, and check mapping, listing, naming of unlisted numbers and sendability across the whole 16-bit range.

The header for SocketCloseCode makes precise promises. Any 16-bit number is held exactly, a fixed set of codes is listed in declaration order, a listed code is named after its enumerator and an unlisted one as "closeCode(N)". A code may be sent only if it lies in 1000-1003, 1007-1011 or 3000-4999. The tests touch only some of these promises, and mostly through single samples. The unlisted case rests on 4321 alone, and that is also the one number whose name is compared with an expected text.

The sendable test has a more concrete fault. Its comment says that it takes the listed sendable codes plus the ends of the 3000 to 4999 range, but the list holds only normalClosure, protocolError, internalServerError, otherExpectedClosure and goingBackground besides the two ends. The codes goingAway, unsupportedData, invalidFramePayloadData, policyViolation, messageTooBig and mandatoryExtensionMissing are listed and sendable too, and they are absent. I prefer completing the list to weakening the comment, because the comment states the better intent.

Two inputs show the gap. Suppose canBeSent accepted 1013. The refused list has 1004, 1012, 2999, 5000 and 999 among its numbers, but not 1013, so the present lines would still pass. With a check over the whole range, 1013 falls outside the three documented ranges, the expected value is false, and the assertion stops there and prints 1013. Now suppose name returned "closeCode(1008)" for policyViolation. The present lines compare no listed name, so this would also pass, whereas a table of documented names expects "policyViolation" at that position and fails.

For the listed codes, I write the fifteen numbers and names out in the test and compare them position by position with allSocketCloseCodes(). The expectations must not come from the library itself: a check that only walks the library's own list gets shorter when a code drops out of it, and then says nothing about the loss. The size is asserted first with ASSERT_EQ, because indexing both sequences is safe only when their lengths agree. Comparing by position also pins the declaration order that the header promises. The cost is that a newly listed code needs a new row in this table, which I find right for a documented set.

For the remaining numbers, a loop from 0 to 65535 is simple and cheap, since it makes only a few small calls per number. The alternative is to add more hand-picked samples around each boundary, but that leaves the choice of samples as the weak point. The space is small enough to cover completely, so I see no reason to sample it. I keep the existing samples nevertheless, because they read as examples and give a named failure for the cases that matter most.

In the round-trip test, the loop checks that each number comes back unchanged from wireCode and that isListed agrees with membership in allSocketCloseCodes(). When a number is not in that list, its name must be "closeCode(", the decimal number and ")". Membership can be taken from the library here because the separate table already fixes what the list contains. The two tests therefore support each other: one settles the set, and the other settles that isListed means exactly that set.

In the sendable test, I spell the three ranges out as plain comparisons with both ends included. This decides the edges that matter: 1003 is accepted and 1004 refused, 1006 is refused and 1007 accepted, 1011 is accepted and 1012 refused, and 2999 and 5000 stay outside. It also covers invalid, noStatusReceived, abnormalClosure and tlsHandshakeFailure by their numbers 0, 1005, 1006 and 1015, in agreement with the refused list.

Two details of the loops need care. The counter is an int, because a std::uint16_t counter could never exceed 65535 and the loop would not end; each value is cast to std::uint16_t only at the call. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong range could otherwise report thousands of failures, while the first failing number is enough to find the cause.

The description at the top of the file should mention the listing and the names as well, and say that the close code checks cover all 16-bit numbers. The new code needs a few standard headers, for std::find, std::size_t, std::uint16_t, std::string and std::pair. All expectations follow from the documented contract of SocketCloseCode.h, so the library should need no change. If one of them does fail, either the implementation or its documentation is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks how SocketCloseCode values map to and from wire numbers, including unlisted numbers kept
- * exactly, and which codes a close frame may carry. It also checks that UpgradeRequest header
+ * exactly, which numbers are listed and under which names, and which codes a close frame may carry.
+ * Each of these is checked over all 16-bit numbers. It also checks that UpgradeRequest header
  * fields are matched by name without regard to case and that values which could break a header
  * line are refused.
  */
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kel::platform {
 namespace {
+
+TEST(SocketCloseCode, ListedCodesHaveTheirDocumentedNumbersNamesAndOrder) {
+  // Written out here, so that a code missing from the library's own list is noticed.
+  const std::pair<int, std::string> documented[] = {
+      {0, "invalid"}, {1000, "normalClosure"}, {1001, "goingAway"},
+      {1002, "protocolError"}, {1003, "unsupportedData"}, {1005, "noStatusReceived"},
+      {1006, "abnormalClosure"}, {1007, "invalidFramePayloadData"}, {1008, "policyViolation"},
+      {1009, "messageTooBig"}, {1010, "mandatoryExtensionMissing"}, {1011, "internalServerError"},
+      {1015, "tlsHandshakeFailure"}, {4000, "otherExpectedClosure"}, {4001, "goingBackground"}};
+  const auto listed = allSocketCloseCodes();
+  ASSERT_EQ(std::size(documented), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(documented[i].first, wireCode(listed[i]));
+    EXPECT_EQ(documented[i].second, name(listed[i]));
+  }
+}
 
 TEST(SocketCloseCode, CodesRoundTripThroughTheWireAndUnlistedOnesAreKeptExactly) {
   EXPECT_EQ(1006, wireCode(SocketCloseCode::abnormalClosure));
@@ -27,13 +49,27 @@
   EXPECT_FALSE(isListed(code));
   EXPECT_EQ(4321, wireCode(code));
   EXPECT_EQ("closeCode(4321)", name(code));
+  // Every 16-bit number is kept, and every number outside the list is named in the same way.
+  const auto listed = allSocketCloseCodes();
+  for (int number = 0; number <= 65535; ++number) {
+    const auto swept = socketCloseCodeFrom(static_cast<std::uint16_t>(number));
+    ASSERT_EQ(number, wireCode(swept));
+    const bool inList = std::find(listed.begin(), listed.end(), swept) != listed.end();
+    ASSERT_EQ(inList, isListed(swept)) << number;
+    if (!inList) {
+      ASSERT_EQ("closeCode(" + std::to_string(number) + ")", name(swept));
+    }
+  }
 }
 
 TEST(SocketCloseCode, OnlyCodesAllowedInACloseFrameCanBeSent) {
   // The listed sendable codes plus the ends of the 3000 to 4999 range are accepted.
   for (auto code :
-       {SocketCloseCode::normalClosure, SocketCloseCode::protocolError,
-        SocketCloseCode::internalServerError, SocketCloseCode::otherExpectedClosure,
+       {SocketCloseCode::normalClosure, SocketCloseCode::goingAway, SocketCloseCode::protocolError,
+        SocketCloseCode::unsupportedData, SocketCloseCode::invalidFramePayloadData,
+        SocketCloseCode::policyViolation, SocketCloseCode::messageTooBig,
+        SocketCloseCode::mandatoryExtensionMissing, SocketCloseCode::internalServerError,
+        SocketCloseCode::otherExpectedClosure,
         SocketCloseCode::goingBackground, socketCloseCodeFrom(3000), socketCloseCodeFrom(4999)}) {
     EXPECT_TRUE(canBeSent(code)) << name(code);
   }
@@ -44,6 +80,14 @@
                     socketCloseCodeFrom(1004), socketCloseCodeFrom(1012), socketCloseCodeFrom(2999),
                     socketCloseCodeFrom(5000), socketCloseCodeFrom(999)}) {
     EXPECT_FALSE(canBeSent(code)) << name(code);
+  }
+  // Over all 16-bit numbers, exactly 1000-1003, 1007-1011 and 3000-4999 are accepted.
+  for (int number = 0; number <= 65535; ++number) {
+    const bool sendable = (number >= 1000 && number <= 1003) ||
+                          (number >= 1007 && number <= 1011) ||
+                          (number >= 3000 && number <= 4999);
+    const auto swept = socketCloseCodeFrom(static_cast<std::uint16_t>(number));
+    ASSERT_EQ(sendable, canBeSent(swept)) << number;
   }
 }
 
